When a download benchmark fails, the only thing it reports is "download failed". The same two words cover a virtual drive that does not start, a session that does not open, a download that is refused at the start and a download that stops partway. The drive's own error message is read and then dropped.

Make the skip message of the wire and zero-delay benchmarks say which step failed, with the drive's message or the library's result code and, where it applies, the library's text. For a download that stops partway, include the last document written. Successful runs must measure and report as before.

Both benchmark loops treat `Download` the same way: if `Ok()` is false or `Run` returns anything but `SORREL_NO_MORE_DATA`, they call `SkipWithError("download failed")`. Four different failures end in that one string. The cause is known at the moment of failure, but it is lost before it reaches the loop.

The loss happens in two places. The constructor folds the drive's `Start` and `FNA_Open_Session` into one boolean, `ok_`. `Start` fills a local `error` that nobody reads, and the session's result code disappears in the comparison with `SORREL_OK`. `Run` does return a code, but a refused start and a finished download that ended badly come back through the same return value, and the loop only compares that value with 11. The `progress` that `FNA_GetState` fills in is also thrown away, although it tells how far the download got.

I want `Download` to keep the reason, because it is the only object that knows which step failed. It gets an `error_` text with an accessor, and `Run` becomes a boolean: true when the state is `SORREL_NO_MORE_DATA`, otherwise false with `error_` set. The alternative is to leave `Run` returning a code and let each loop build a message. That would duplicate the wording in two loops, and a loop still could not tell a refused start from a download that failed later with the same code. Throwing is a poor fit too, since an exception that leaves a benchmark function would probably end the whole run, while `SkipWithError` lets the remaining benchmarks continue.

For the text behind a code I use `FNA_GetLastError`, with one catch. It describes the state of the session, not the result of the last call. A start refused with 3 for bad arguments is a result of that call, while the session itself may still be in state 0, whose text says that the operation succeeded. So `Describe` adds the text only when `FNA_GetLastError` returns the same code that is being described, and otherwise gives the number alone. The buffer starts out empty because the function leaves it unchanged for a state without text, and in that case the number stands alone as well.

Timing of the capture matters. The destructor closes the session, so the text has to be fetched while the `Download` is still alive. `Describe` runs in the constructor and in `Run`, directly after the failing call, and the loops pass the message on while `d` is still in scope. I pass `c_str()` because that should compile whether `SkipWithError` takes a character pointer or a string.

Two examples show the difference. Suppose the drive fails after document 120, so `FNA_GetState` gives 6 and `progress` is 120. The present code returns 6 and the benchmark shows "download failed". The new code shows "download incomplete, last document written 120: code 6", followed by the library's text in parentheses when it has one. Now suppose `FNA_Start_Downloading` returns 3 while the session is in state 0. The present output is again "download failed"; the new one is "download not started: code 3", without the misleading success text.

The successful path has to stay the same, since this code takes measurements. The clock still starts before `FNA_Start_Downloading` and stops right after `Join`, so the state check and any message building fall outside the measured time. A start that returns `SORREL_NO_MORE_DATA` still goes on to `Join` and is judged by the final state. In the constructor, a drive that does not start still means that no session is opened; the early return only replaces the short-circuit.

There is no natural unit test for a benchmark's own messages, but each branch can be checked by hand. A count above the drive's last document number should give the refused-start message with code 3, and a scenario with a drive fault should give one of the other two library messages, depending on whether the fault hits the opening or the download. A normal run should still print its usual counters.

@@ -61,8 +61,13 @@
         });
         drive_ = std::make_unique<fnemu::VirtualDrive>(std::move(scenario), options);
         std::string error;
-        ok_ = drive_->Start(&error) &&
-              FNA_Open_Session(drive_->PortPath().c_str(), "bench", &info_) == SORREL_OK;
+        if (!drive_->Start(&error)) {
+            error_ = "virtual drive not started: " + error;
+            return;
+        }
+        const int32_t opened = FNA_Open_Session(drive_->PortPath().c_str(), "bench", &info_);
+        ok_ = opened == SORREL_OK;
+        if (!ok_) error_ = "session not opened: " + Describe(opened);
     }
     ~Download() {
         FNA_Close_Session();
@@ -73,20 +78,40 @@
     const SessionInfo& Info() const { return info_; }
     fnemu::VirtualDrive& Drive() { return *drive_; }
 
-    // Downloads and returns the final state; `seconds` := the time from start to end.
-    int32_t Run(uint32_t first, uint32_t count, double& seconds) {
+    // Which step failed and why, after Ok() or Run() gave false.
+    const std::string& Error() const { return error_; }
+
+    // Downloads; true when the download ended complete, otherwise Error() tells the reason.
+    // `seconds` := the time from start to end.
+    bool Run(uint32_t first, uint32_t count, double& seconds) {
         drive_->ClearLog();
         drive_->ResetCounters();
         const auto start = std::chrono::steady_clock::now();
         const int32_t started = FNA_Start_Downloading(first, count, file_.c_str());
-        if (started != SORREL_OK && started != SORREL_NO_MORE_DATA) return started;
+        if (started != SORREL_OK && started != SORREL_NO_MORE_DATA) {
+            error_ = "download not started: " + Describe(started);
+            return false;
+        }
         worker_->Join();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         uint32_t progress = 0;
-        return FNA_GetState(&progress);
+        const int32_t ended = FNA_GetState(&progress);
+        if (ended == SORREL_NO_MORE_DATA) return true;
+        error_ = "download incomplete, last document written " + std::to_string(progress) + ": " +
+                 Describe(ended);
+        return false;
     }
 
 private:
+    // A result code, with the library's text when the session is in the state of that code (the
+    // code of a refused start need not be the session's state).
+    static std::string Describe(int32_t code) {
+        char text[512] = "";
+        const bool hasText = FNA_GetLastError(text, sizeof(text)) == code && text[0] != '\0';
+        return "code " + std::to_string(code) + (hasText ? " (" + std::string(text) + ")" : "");
+    }
+
+    std::string error_;
     std::unique_ptr<fnemu::VirtualDrive> drive_;
     sorrel::TSaveThread* worker_ = nullptr;
     SessionInfo info_{};
@@ -122,8 +147,8 @@
         // A session downloads once: every run opens its own.
         Download d(s, options);
         double t = 0;
-        if (!d.Ok() || d.Run(first, s.lastDocument - first + 1, t) != SORREL_NO_MORE_DATA) {
-            state.SkipWithError("download failed");
+        if (!d.Ok() || !d.Run(first, s.lastDocument - first + 1, t)) {
+            state.SkipWithError(d.Error().c_str());
             return;
         }
         state.SetIterationTime(t);
@@ -194,8 +219,8 @@
         options.zeroDelay = true;
         Download d(s, options);
         double t = 0;
-        if (!d.Ok() || d.Run(first, count, t) != SORREL_NO_MORE_DATA) {
-            state.SkipWithError("download failed");
+        if (!d.Ok() || !d.Run(first, count, t)) {
+            state.SkipWithError(d.Error().c_str());
             return;
         }
         state.SetIterationTime(t);
